A one-shot snap override accepts just one keyword, so a user who wants either an endpoint or a midpoint for the next pick cannot ask for both. Typing `_END,_MID` or `end,mid` should select both modes for that pick. If such a pick finds nothing, the message should name the modes that were tried. Single keywords, and their messages, must keep working as they do now.

`SnapOverrideMode` upper-cases the typed text and compares all of it with each keyword, first in `UnderscoreKeywords` and then in `TranslatedKeywords`. A text such as `_END,_MID` equals no keyword, so the result is `std::nullopt`. The modes are separate bits, though, and the function already returns an `int`, so a combination fits the existing signature. `SnapFailureMessage` has the matching limit: it goes through `Find`, which looks for one exact bit, so a combined value yields an empty string.

I want to keep the existing lookup as it is and give it a name of its own, `KeywordMode`, which takes text that is already upper-cased. `SnapOverrideMode` first tries the whole text. This keeps today's result for every single keyword, and it also protects a translated keyword that happens to contain a comma. Only when that fails is the text split at commas, each part looked up and the bits combined. With the present code `_END,_MID` gives `std::nullopt`; with the new code it gives 1 | 2, which is 3. The mixed form `_END,mid` works too, as long as the active language translates the midpoint keyword that way, because each part goes through both tables.

A list has to be valid as a whole. These functions receive typed input that can also be something else, such as the coordinates `1,2`. There the part `1` is not a keyword, so the result stays `std::nullopt` and the caller can go on interpreting the text. A trailing comma leaves an empty part, which is rejected in the same way. I also reject `_NON` inside a list, because asking for no snap together with a snap is contradictory. `_NON` alone still returns `kSnapNone`, since an optional that holds 0 counts as having a value. I do not trim spaces around the parts, because single keywords are not trimmed either.

For the message, I walk `SnapModes()` and join the translated failure texts of the requested bits with a comma and a space. For the value 3 that gives the endpoint text followed by the midpoint text, whatever order the user typed them in. A single bit still gives exactly its own text, and 0 gives an empty string. A value containing a bit that no table entry covers also stays empty, as the header promises for unknown modes; I track the leftover bits for that. The comment on `Find` says that its callers return an empty string for combinations, which is then true only for the label, so it needs rewording.

Tests should pin down `_END,_MID`, a lower-case list, `1,2`, `_END,` and `_NON,_END`, plus the messages for 3 and for a known bit mixed with an unknown one. The code that requests points still has to be checked for how it treats an override with several bits; it probably handles the value as a mask, as the bit layout suggests.

@@ -7,6 +7,8 @@
 #include "interaction/SnapModes.h"
 
 #include "support/Translate.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -32,8 +34,8 @@
 
 namespace {
 
-// A linear search for an exact bit. Zero or a combination of bits finds nothing, so callers return
-// an empty string.
+// A linear search for an exact bit. Zero or a combination of bits finds nothing, so SnapLabel
+// returns an empty string for them.
 const SnapModeInfo* Find(int mode)
 {
     for (const SnapModeInfo& info : SnapModes())
@@ -70,11 +72,9 @@
     return table;
 }
 
-}  // namespace
-
-std::optional<int> SnapOverrideMode(const QString& text)
+// The mode of a single keyword that is already upper-cased.
+std::optional<int> KeywordMode(const QString& upper)
 {
-    const QString upper = text.toUpper();
     // Underscore forms are checked first, so a translated word equal to another mode's underscore
     // keyword never takes precedence.
     for (const auto* table : {&UnderscoreKeywords(), &TranslatedKeywords()})
@@ -84,10 +84,40 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> SnapOverrideMode(const QString& text)
+{
+    const QString upper = text.toUpper();
+    // The whole text is tried first, so a translated keyword may itself contain a comma.
+    if (const std::optional<int> mode = KeywordMode(upper))
+        return mode;
+    // Otherwise it may be a list such as "_END,_MID". One unknown part rejects the whole text,
+    // which may be coordinates, and "_NON" contradicts any other mode in a list.
+    const QStringList keywords = upper.split(QLatin1Char(','));
+    int combined = kSnapNone;
+    for (const QString& keyword : keywords) {
+        const std::optional<int> mode = KeywordMode(keyword);
+        if (!mode || *mode == kSnapNone)
+            return std::nullopt;
+        combined |= *mode;
+    }
+    return combined;
+}
+
 QString SnapFailureMessage(int mode)
 {
-    const SnapModeInfo* info = Find(mode);
-    return info ? tr_(info->failure) : QString();
+    // A combination lists the message of each of its modes, in table order. A bit outside the
+    // table makes the mode unknown, which gives an empty string.
+    QStringList messages;
+    int unknown = mode;
+    for (const SnapModeInfo& info : SnapModes()) {
+        if (mode & info.bit) {
+            messages << tr_(info.failure);
+            unknown &= ~info.bit;
+        }
+    }
+    return unknown == 0 ? messages.join(QStringLiteral(", ")) : QString();
 }
 
 QString SnapLabel(int mode)
